The promotion test's cases where the choice is taken back, by Escape or by a click elsewhere, would pass even if that input did nothing: the pawn stands on a7 with no promotion reported before it as well as after. The test should prove that the choice opens after the drag and is gone afterwards, that a later R key promotes nothing, and that a click just below the choice also takes it back.

After the drag from a7 to a8, the test asserts that the pawn is still on a7 and that `illegal` and `promoted` have counted nothing. It then sends the input of the row. In the rows that expect 'P', it asserts the pawn on a7 and zero promotions once more. Those two conditions already hold before the input is sent, so the second round cannot tell a choice that was closed from one that is still open. The comment also says that the choice is open, but none of the checks beneath it looks at that.

Take the Escape row and suppose the board ignores the key. Under the present lines `PieceAt(Square::A7)` gives 'P' and `promoted.count()` gives 0, so the row passes. Under the new lines the device pixel at the top left of a6 still has the rim colour (110, 110, 110) where the colour of the bare square is expected, so the row fails. Now suppose the picture is erased but the choice stays active inside. The pixel is then right, but the following R key turns the pawn into a rook: a7 becomes empty, `promoted` counts 1, and the row fails as well.

I look at the surface and at the effect of a key because both are what a person at the board would notice. `BoardExtras` does have `ChoosingPromotion`, but reading it would tie the test to internal state and would miss a choice left painted on the board. Comparing the whole surface with a copy made before the drag is another option, but it would also fail for differences that have nothing to do with the choice. One known pixel is enough, and `DeviceSquare` places it correctly at every device pixel ratio. The rim colour is the one that the marks test probably already expects at this same spot.

The pixel check after the input applies to every row, because a choice that was taken must disappear just like one that was cancelled. The R key is sent only in the branch that expects 'P'. That branch also requires that a8 is empty, that White is still to move and that `OnPromotion` has not run, which `reported` shows by still being zero. I do not assert anything about `illegalMove` after a cancel, since whether a cancelled choice counts as a refused move is a separate question.

The click on e4 is far from the choice, so it says little about where the choice ends. The choice offers four pieces from a8 down to a5, and the interaction's contract is that a press anywhere else closes it. A click on a4 is therefore the nearest miss on that file, and it catches a hit area that reaches one square too far. It goes through the existing "click " handling, so it needs only a row of data.

@@ -395,6 +395,7 @@
     QTest::newRow("keys Down Down Return") << "keys" << QChar(u'R');
     QTest::newRow("Escape takes it back") << "key Escape" << QChar(u'P');
     QTest::newRow("a click elsewhere takes it back") << "click e4" << QChar(u'P');
+    QTest::newRow("a click just below the choice takes it back") << "click a4" << QChar(u'P');
   }
   void promotion() {
     QFETCH(QString, how);
@@ -414,7 +415,15 @@
     Mouse mouse(bw);
     mouse.Drag(Square::A7, Square::A8);
     Settle();
+    // The choice lies over a8 to a5. This pixel of a6 is on its rim while it is
+    // open, and has the colour of the bare square once it is closed.
+    auto pixelOfA6 = [&] { return PixelAt(board, DeviceSquare(board, Square::A6).topLeft()); };
+    const QColor rim(110, 110, 110);
+    const QColor bare = SquareColour(board, Square::A6);
     // The pawn waits, the choice is open, nothing was reported.
+    QVERIFY2(Near(pixelOfA6(), rim), qPrintable(pixelOfA6().name()));
+    QCOMPARE(Inside(board).Game().PieceAt(Square::A8), kBlank);
+    QVERIFY(board.WhiteToMove());
     QCOMPARE(Inside(board).Game().PieceAt(Square::A7), 'P');
     QCOMPARE(illegal.count(), 0);
     QCOMPARE(promoted.count(), 0);
@@ -433,9 +442,18 @@
     }
     Settle();
     QFETCH(QChar, piece);
+    // Whether a piece was chosen or not, the choice is gone from the board.
+    QVERIFY2(Near(pixelOfA6(), bare), qPrintable(pixelOfA6().name()));
     if (piece == QLatin1Char('P')) {
+      // Not only out of sight: the key that chooses the rook promotes nothing
+      // any more, and the pawn's side is still to move.
+      QTest::keyClick(&board, Qt::Key_R);
+      Settle();
       QCOMPARE(Inside(board).Game().PieceAt(Square::A7), 'P');
+      QCOMPARE(Inside(board).Game().PieceAt(Square::A8), kBlank);
+      QVERIFY(board.WhiteToMove());
       QCOMPARE(promoted.count(), 0);
+      QCOMPARE(reported, '\0');
     } else {
       QCOMPARE(QChar::fromLatin1(Inside(board).Game().PieceAt(Square::A8)), piece);
       QCOMPARE(QChar::fromLatin1(reported).toUpper(), piece);
